Several tests for the menu rows look at a single row by its position, on a page built just for that check. Nothing confirms that the page has that many rows. When a page comes out too short, the whole-page comparison reports it, but the test carries on and the next check reads past the end of the vector. This is undefined behaviour and can bring down the test program instead of naming the broken page. A page that lost rows should give an ordinary test failure in these checks, and the present expectations must all stay.

ExpectRows asserts that both vectors have the same size before its loop reads actual. Its comment also says that a failed ASSERT returns from the helper only, so the calling test carries on. That is a sensible choice for independent checks, but the later checks in the same tests do not allow for it. They write Build(MenuScreen::Options)[2] or Build(MenuScreen::Connect)[0] directly, and operator[] on a std::vector does no bounds check.

Suppose MenuRows::Build returned just the graphics and audio rows for the options page. ExpectRows would correctly report a size of 2 against 4 and return. The test would then turn FastTravel on, build the page again and read index 2 of a vector with two elements. This is undefined behaviour: EXPECT_EQ would compare strings and optionals in memory that holds no MenuRow. The likely outcome is a crash, which takes the remaining tests in the process with it and buries the useful size message.

The same pattern occurs in the main page test at index 3, in the connect page test at index 0, and in the graphics page test at indexes 0, 1 and 8. The writes to anonymous[3] are different, because anonymous is a copy of main, which the test itself writes out with six rows. Only indexes into what Build returns need protection.

I want a helper for one row, ExpectRow, which asserts that the index is below actual.size() and then compares the whole row. ExpectRows can use it inside its loop, so the failure text for a row is written once. With the two-row options page, the check for index 2 now fails on 2 < 2 with the text "options, fast travel on has no row 2", and the test goes on to the forced-off case, which fails in the same orderly way. With the correct four-row page, index 2 is in range and the comparison with the ON row is the same as before. Because a failure inside a helper is reported at the helper's own line, every call passes a description of the page and its state.

Calling at() instead of operator[] would be shorter. It throws std::out_of_range, which GoogleTest normally turns into a failure, but the exception ends the whole test and its message says nothing about the page. Stopping each test after a failed ExpectRows would not be enough either. The later checks call Build again with other settings, so a page can be complete in the first comparison and short in the second. It would also give up the later checks, which the comment on ExpectRows deliberately keeps running.

Two checks look at Value alone. For the name with a line feed, the test already has the full main page in main, so I copy it, set the value of row 3 to BADNAME and compare the whole page, just as the case without an identity does. This is slightly stricter, because it also requires that the odd name leaves the other rows alone. That follows from the page's content, since no other row there shows the name.

For the field of view at 0.6, I keep the comparison on Value and do not extend it to the hint, because this case is about the percentage. Here the test asserts that rows has as many entries as MenuModel::GraphicsItems, which lists ten ids, before it reads index 1. That ASSERT stands in the test body, so a failure ends the test. Only the two checks on this same vector follow it, so little is lost. The budget row at index 8 goes through ExpectRow, which also names the page state if the AUTO row is wrong.

The expected ids, labels, values and hints stay as they are, so the tests should pass with the present MenuRows::Build. A permanent test could show the new failure path without failing itself only with special means such as EXPECT_FATAL_FAILURE from gtest/gtest-spi.h, which this file does not include. To try it, I would temporarily drop a row from one page and confirm that the run reports the missing index and continues with the other tests.

@@ -29,13 +29,22 @@
     return MenuRow{id, label, std::move(value), std::move(hint)};
 }
 
-// The size is asserted first because the loop reads actual at the indexes of expected. A failed
-// ASSERT returns from this helper only, so the calling test carries on with its later checks.
+// Compares one row. The index is asserted first, so a page that lost rows gives a failure and is
+// not read past its end. Tests use this instead of indexing what Build returns.
+void ExpectRow(const Rows& actual, std::size_t index, const MenuRow& expected, const char* what)
+{
+    ASSERT_LT(index, actual.size()) << what << " has no row " << index;
+    EXPECT_EQ(actual[index], expected) << what << " row " << index << ": " << actual[index].ToString();
+}
+
+// Compares a whole page. The size is asserted first, so a page with too many rows fails as well. A
+// failed ASSERT returns from the helper only, so the calling test carries on with its later checks
+// and these must not rely on the size found here.
 void ExpectRows(const Rows& actual, const Rows& expected, const char* what)
 {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(actual[i], expected[i]) << what << " row " << i << ": " << actual[i].ToString();
+        ExpectRow(actual, i, expected[i], what);
 }
 
 // GoogleTest makes a new fixture object for each test, so changed fields do not carry over.
@@ -79,7 +88,9 @@
     ExpectRows(Build(MenuScreen::Main, false, 20, false, false), anonymous, "without identity");
     // A name from the file with a control character in it draws on one line.
     Identity.Name = "Bad\nName";
-    EXPECT_EQ(Build(MenuScreen::Main)[3].Value, "BADNAME");
+    Rows cleaned = main;
+    cleaned[3].Value = "BADNAME";
+    ExpectRows(Build(MenuScreen::Main), cleaned, "control character in the name");
 }
 
 TEST_F(MenuRowsFixture, OptionsPageShowsFastTravelAndTheEnvironmentOverride)
@@ -92,9 +103,10 @@
                "options");
     // Turned on first, so the OFF (ENV) below can come from the override alone.
     Settings.FastTravel = true;
-    EXPECT_EQ(Build(MenuScreen::Options)[2], R("fast-travel", "FAST TRAVEL", "ON"));
-    EXPECT_EQ(Build(MenuScreen::Options, true)[2],
-              R("fast-travel", "FAST TRAVEL", "OFF (ENV)", "KESTRELMOOR_FASTTRAVEL=0 OVERRIDES"));
+    ExpectRow(Build(MenuScreen::Options), 2, R("fast-travel", "FAST TRAVEL", "ON"), "options, fast travel on");
+    ExpectRow(Build(MenuScreen::Options, true), 2,
+              R("fast-travel", "FAST TRAVEL", "OFF (ENV)", "KESTRELMOOR_FASTTRAVEL=0 OVERRIDES"),
+              "options, fast travel forced off");
 }
 
 TEST_F(MenuRowsFixture, ConnectPageListsTheRecentServersItHas)
@@ -122,7 +134,8 @@
     Model.EditingHost = true;
     // The underscore marks the end of the text being edited. The model refuses a typed underscore,
     // so the two can't be confused.
-    EXPECT_EQ(Build(MenuScreen::Connect)[0], R("host", "SERVER", "LOCALHOST_", "TYPE HOST:PORT, ENTER CONNECTS"));
+    ExpectRow(Build(MenuScreen::Connect), 0, R("host", "SERVER", "LOCALHOST_", "TYPE HOST:PORT, ENTER CONNECTS"),
+              "connect, editing the host");
 }
 
 TEST_F(MenuRowsFixture, PauseAndAboutPages)
@@ -161,13 +174,18 @@
                 R("memory-budget", "MEMORY BUDGET", "< 12 GIB >", "CACHES RESIZE LIVE"), R("back", "BACK")},
                "graphics");
     // A view distance other than the running one applies at the next start.
-    EXPECT_EQ(Build(MenuScreen::Graphics, false, 20)[0],
-              R("view-distance", "VIEW DISTANCE", "< 24 >", "APPLIES AT RESTART"));
+    ExpectRow(Build(MenuScreen::Graphics, false, 20), 0,
+              R("view-distance", "VIEW DISTANCE", "< 24 >", "APPLIES AT RESTART"),
+              "graphics, other running view distance");
     Settings.MemoryBudgetGiB = None;
     Settings.FovScale = 0.6;
     const Rows rows = Build(MenuScreen::Graphics, false, 24);
+    // Just the value is compared next, by an index of its own, so the size is asserted here. A
+    // failure ends the test, which has no checks left but those on these rows.
+    ASSERT_EQ(rows.size(), MenuModel::GraphicsItems.size());
     EXPECT_EQ(rows[1].Value, "< 60% >");
-    EXPECT_EQ(rows[8], R("memory-budget", "MEMORY BUDGET", "< AUTO >", "AUTO SIZING FULLY APPLIES AT RESTART"));
+    ExpectRow(rows, 8, R("memory-budget", "MEMORY BUDGET", "< AUTO >", "AUTO SIZING FULLY APPLIES AT RESTART"),
+              "graphics, automatic budget");
 }
 
 TEST_F(MenuRowsFixture, AudioPageShowsVolumesAndTheSilentOutput)
